The stage 2 scene tests never play the six songs one after another, and the one test that goes on into a second song scores nothing there. So nothing shows that a later song counts its letter presses from one again, or that the songs' points add up. That test also times the second song's start from the wrong song's length. Please cover a full run through all six songs with points earned in each, and the limit after which a right letter earns nothing. Existing checks must stay as they are.

Stage 2 scores each song by how soon a right letter comes, and the six songs follow one another. The present tests look closely at song 0. The one that goes on into song 1 presses ten wrong letters there and then N, and checks that the points are still 800. That check is right, but it cannot tell whether the press count restarts with the new song. If the count were carried over from song 0, N would only be a later press than the eleventh, and that earns nothing either.

The rule behind the numbers is the one `SongPoints` documents: 1000 for the first press, 100 less for each later one, 100 for the tenth and nothing after that. A carried count only becomes visible when a later song is made within ten presses, so the missing cases need songs after song 0 that actually score.

There is also a timing flaw in the existing test. `LoopLength()` reads `kSongs` at `s->songIndex`, and its comment warns that after the tick that ends a song it already gives the next song's length. The test ends song 0 at `start + 2 * LoopLength()` and then writes the same expression plus 67 for the start of song 1. By then `songIndex` is 1, so the two expressions use different lengths.

Take made-up lengths of 20000 ms for song 0 and 16000 ms for song 1, with `start` at 1067. Song 0 ends at 41067, but the present test begins song 1 at 1067 + 32000 + 67, which is 33134, so the clock runs almost eight seconds backwards. If I keep the end time in `end` before the tick that changes the song, song 1 begins at 41134, one 67 ms tick after the end. With equal lengths the two versions agree, which is why the slip is easy to miss.

A test that follows six songs should not repeat this arithmetic six times. I let `BeginPass` take the time of the row tick, with 1067 as its default, so the existing calls keep their meaning. It still expects `loopStart` to equal the time it was given. On top of it, `MakeSong` begins a pass, presses some wrong letters and then a right one, hands over the row tick at the end of the pass and returns that time. The length is read before the ending tick, so the trap is dealt with in one place.

One alternative is to set `songIndex` and call `NextSong()`, as other tests do to reach a late song. That suits a test about what happens after the songs, but here the handover itself is in question: the end of a pass has to lead to the next song, and the next song has to start its own count. Writing to the fields would skip the very step I want to check, so these tests play the songs through.

`MakeSong` needs a right letter for every song. I could write out six letters by hand, but `SongOfLetter` already says which song a letter belongs to, and every letter belongs to exactly one. `LetterOf` therefore takes the first letter of the alphabet that belongs to the song. For a wrong letter, `MakeSong` uses the next song's letter, wrapping from song 5 to song 0, which cannot also belong to the current song. If no letter matched, the helper would report a failure instead of quietly pressing something unsuitable.

The main test makes song 0 with its first press, song 1 with its second, and so on up to the sixth press for song 5. The songs earn 1000, 900, 800, 700, 600 and 500, so the running total goes 1000, 1900, 2700, 3400, 4000 and 4500. If the count were carried over, song 1's right letter would be press three instead of two, and the total after it would be 1800 instead of 1900. Because the total is checked after every song, a failure points to the song where it went wrong, and the scoped trace names that song.

The second test covers the limit. Song 0 is made with the tenth press and gives 100 points. Song 1 is made with the eleventh and leaves the total at 100. Song 2 is then made with its first press and brings the total to 1100. The last step matters because a song that earned nothing must not hold back the next one, and it checks the fresh count from another angle. The existing test only pins the side of the limit that earns nothing.

The end of the run needs some care. After song 5 is made, `songIndex` is 6, and `LoopLength()` would then read past the end of `kSongs`. `MakeSong` reads the length while its song is still current, and the loop stops after `kSongCount` songs, so that read does not happen. The test stops at the tick that ends the last song. What follows on the screen probably depends on the points reached, and that is a separate subject.

Inside `MakeSong` all letters are pressed at the moment the pass begins, just as existing tests press a key straight after `BeginPass()`. The scoring goes by the number of the press, so spreading the presses over the pass would add arithmetic without testing anything more. The helper also checks that `songIndex` moves on by one and that `chosenLetters` keeps the letter that made the song, so every song in both tests gets these checks too.

The scene most likely resets its press count when it starts a song, since the points are defined by the press number within a song; running the new tests has to confirm that. The opening comment of the file explains that tests jump ahead by setting fields, so it should also mention that some now play songs through. The existing expectations on `songIndex`, on the 800 points and on the eleventh press stay as they are, and only the times handed to the second song change.

@@ -3,7 +3,8 @@
  * ticks and keys by hand. The fixture enters the stage and accepts the explanation, so each test
  * starts in song 0 before its first pass; a row tick then begins the pass. The tests read and
  * sometimes set the scene's own fields, which lets them jump to a late song or a replay without
- * playing up to it. Time moves only when a test sets it, so a key acts at the last time set.
+ * playing up to it; MakeSong instead plays a song through, for the tests that follow one song
+ * into the next. Time moves only when a test sets it, so a key acts at the last time set.
  */
 #include "stages/stage2/scene.h"
 
@@ -52,6 +53,14 @@
     }
     // Follows songIndex: after the tick that ends a song this is already the next song's length.
     uint32_t LoopLength() const { return stage2::kSongs[s->songIndex].loopLength; }
+    // The first letter of the alphabet that belongs to the song.
+    static char LetterOf(int song) {
+        for (int i = 0; i < stage2::kLetterCount; ++i) {
+            if (stage2::SongOfLetter(i) == song) return static_cast<char>('A' + i);
+        }
+        ADD_FAILURE() << "no letter belongs to song " << song;
+        return 'A';
+    }
     // Counts trace lines by a part of the path, so a folder counts everything in it and an empty
     // string counts every sound.
     int Plays(const std::string& what) {
@@ -61,12 +70,26 @@
                 return l.find("sound play " + what) != std::string::npos;
             }));
     }
-    // Plays song 0's first pass: its music starts on the first tick, at 1067 ms.
-    uint32_t BeginPass() {
-        // The song began at 1000 ms, and its first tick is 67 ms later.
-        RowTickAt(1067);
-        EXPECT_EQ(s->loopStart, 1067u);
+    // Begins the current song's first pass: its music starts on the row tick at ms. Song 0 begins
+    // at 1000 ms, and its first tick is 67 ms later.
+    uint32_t BeginPass(uint32_t ms = 1067) {
+        RowTickAt(ms);
+        EXPECT_EQ(s->loopStart, ms);
         return s->loopStart;
+    }
+    // Makes the current song in one pass begun at ms. Its own letter is the press of the given
+    // number (1 the first); the presses before it are a letter of another song. Returns the time
+    // of the row tick that ended the song.
+    uint32_t MakeSong(uint32_t ms, int rightPress) {
+        const int song = s->songIndex;
+        // Worked out before the ending tick, while LoopLength is still this song's.
+        const uint32_t end = BeginPass(ms) + LoopLength();
+        for (int i = 1; i < rightPress; ++i) Key(LetterOf((song + 1) % stage2::kSongCount));
+        Key(LetterOf(song));
+        RowTickAt(end);
+        EXPECT_EQ(s->songIndex, song + 1);
+        EXPECT_EQ(s->chosenLetters[song], LetterOf(song) - 'A');
+        return end;
     }
 
     TestApp t;
@@ -97,19 +120,46 @@
     Key('D');  // wrong again: the pass ends without the song
     RowTickAt(start + LoopLength());
     EXPECT_EQ(s->songIndex, 0);
+    // Kept from before the ending tick, after which LoopLength is song 1's.
+    const uint32_t end = start + 2 * LoopLength();
     Key('R');  // right again: the points still count from the third press
-    RowTickAt(start + 2 * LoopLength());
+    RowTickAt(end);
     EXPECT_EQ(s->songIndex, 1);
     EXPECT_EQ(s->points, 800);
     // The letter kept for the replay is also the first right one, G, and not the later R.
     EXPECT_EQ(s->chosenLetters[0], 'G' - 'A');
 
-    RowTickAt(start + 2 * LoopLength() + 67);
+    const uint32_t next = BeginPass(end + 67);
     for (int i = 0; i < 10; ++i) Key('A');  // ten wrong letters, then the right one
     Key('N');
-    RowTickAt(start + 2 * LoopLength() + 67 + stage2::kSongs[1].loopLength);
+    RowTickAt(next + LoopLength());
     EXPECT_EQ(s->songIndex, 2);
     EXPECT_EQ(s->points, 800) << "an eleventh press gives nothing";
+}
+
+TEST_F(Stage2Test, EachOfTheSixSongsCountsItsPressesAfreshAndThePointsAddUp) {
+    uint32_t end = 1000;
+    int total = 0;
+    // Song 0 is made by its first press, song 1 by its second and so on, so a count carried over
+    // from the song before would show in the points.
+    for (int song = 0; song < stage2::kSongCount; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        end = MakeSong(end + 67, song + 1);
+        total += 1000 - 100 * song;
+        EXPECT_EQ(s->points, total);
+    }
+    EXPECT_EQ(s->points, 4500);
+    EXPECT_EQ(s->songIndex, stage2::kSongCount) << "no song is left";
+}
+
+TEST_F(Stage2Test, TheTenthPressIsTheLastThatScores) {
+    uint32_t end = MakeSong(1067, 10);
+    EXPECT_EQ(s->points, 100);
+    end = MakeSong(end + 67, 11);
+    EXPECT_EQ(s->points, 100) << "one press too late";
+    // A song that gave nothing does not hold back the next one.
+    MakeSong(end + 67, 1);
+    EXPECT_EQ(s->points, 1100);
 }
 
 TEST_F(Stage2Test, ALetterJoinsThePhraseAtThePassesRowAndANewPassStartsItFromTheHead) {
